`analyze` reports its outcome only as JSON on stdout. Someone running it at a terminal has to work out clip positions from raw seconds and count the clips to see whether they got as many as they asked for. Please add a `--summary` flag that also prints a readable overview on stderr once the run succeeds. It should show the artifact file of each pass that ran and, when there are clips, their start, end, length, score and id, the number found against the number asked for, and their total length. The JSON on stdout must stay as it is, with or without the flag.

At the moment `analyzeCommand` passes the result of `analyzeVideo` straight to `printJson` and returns 0. That suits a script, which can parse the document, but it is awkward for a person. A clip's position appears as `startSeconds` and `endSeconds`, so a clip starting at 754.32 has to be converted by hand before it can be found in a player. How many clips came back, compared with how many were requested, is something the reader has to count.

The data for a better view is already there. `AnalysisResult` holds the artifact path of every pass that ran and an optional list of clips with their times, score and id, and the request still holds the configuration with `targetClipCount`. The only obstacle is that the result is a temporary inside the `printJson` call. Keeping it in a local named `result` lets the command print the same JSON and then use the typed values again, without parsing its own output.

I want the overview on stderr and not as an alternative format on stdout. The tool's commands print their result with `printJson`, and a flag that replaced the JSON with text would give `analyze` two incompatible stdout forms. `--progress` already sets the pattern of an opt-in flag that writes readable lines to stderr, so `--summary` can follow it. A caller can then redirect the JSON to a file and still read the overview on the terminal. Without the flag, nothing extra is printed.

The summary comes after the JSON, because the last thing printed is what remains in view at a terminal. This order also means that a failure in `analyzeVideo` or `printJson` leaves the function before any overview is written, so the summary never describes a run that did not deliver its result. When both streams go to the same pipe, their relative order still depends on buffering, and I accept that because the two are meant to be read separately.

Times need some care. Formatting the seconds part with one decimal after splitting off the minutes would turn 59.96 into a label ending in 60.0. I round the whole value to tenths with `std::llround` first and split the integer afterwards, so 59.96 becomes 600 tenths and prints as 0:01:00.0. Hours are always shown, which keeps the columns aligned for videos under ten hours: 3672.5 prints as 1:01:12.5.

As an example, take a clip from 754.32 to 811.88 with score 87. Today the reader gets only those numbers within the JSON. With `--summary`, the JSON is followed by a stderr line that gives 0:12:34.3 to 0:13:31.9, a length of 57.6 s, score 87 and the clip id. The length is computed from the unrounded times, so in some cases it can differ by a tenth from the difference between the two printed labels. I prefer that to carrying a rounding error into the length and the total.

A run that stops after ingest or transcribe has no clip list, because `clips` is only filled after discover. Refusing `--summary` there would be needlessly strict, since the artifact paths are still useful, so the overview lists them and then says that discover is the pass that chooses clips. An empty but present list is a different case and prints a count of 0 against the number asked for. The count line reads "clips: 4 (10 asked for)", which avoids a singular form and makes a shortfall plain without guessing at its cause.

The clips keep the order of the result, and the number in front of each is simply its position in that list. I don't print `rank`, because it can have gaps where clips were dropped and would look like a numbering error next to a count; it remains in the JSON. The total adds up the clip lengths. Since clips might overlap, it is not necessarily the amount of the video they cover, and a comment should say so.

A test should pin down that stdout is identical with and without `--summary` for the same result, and that stderr gets no overview when the flag is absent. It should also cover a run up to transcribe, which lists artifacts and the no-clips line, and a clip starting at 59.96, which must show 0:01:00.0. The only new dependency is `<cmath>` for the rounding. The command's `.output` text can stay as it is, because it describes stdout.

@@ -1,5 +1,6 @@
 // The analysis passes from the command line: one video from import to its evaluated clips.
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +25,44 @@
             if (!pass || *pass == PassType::cloudEnhance || *pass == PassType::render) return {};
             return *pass;
           }};
+}
+
+// "H:MM:SS.T" of a time in seconds. The value is rounded to tenths before it is split, so that
+// 59.96 reads 0:01:00.0 and not 0:00:60.0.
+std::string clipTimeText(double seconds) {
+  const long long tenths = std::llround(seconds * 10);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld.%lld", tenths / 36000, tenths / 600 % 60, tenths / 10 % 60,
+                tenths % 10);
+  return buffer;
+}
+
+// What --summary prints: the artifact of every pass that ran, then the clips in the order of the
+// result. It goes to stderr, because stdout carries the JSON and nothing else.
+void printSummary(const AnalysisRequest& request, const AnalysisResult& result) {
+  std::fprintf(stderr, "%s, analysed up to %s\n", request.videoFile.filename().string().c_str(),
+               std::string(toRaw(request.until)).c_str());
+  for (const auto& [pass, file] : result.artifacts) {
+    std::fprintf(stderr, "  %-10s  %s\n", std::string(toRaw(pass)).c_str(), file.string().c_str());
+  }
+  if (!result.clips) {
+    std::fprintf(stderr, "no clips: discover is the pass that chooses them\n");
+    return;
+  }
+  std::fprintf(stderr, "clips: %zu (%lld asked for)\n", result.clips->size(),
+               static_cast<long long>(request.config.targetClipCount));
+  std::size_t position = 0;
+  double totalSeconds = 0;
+  for (const AnalysisClip& clip : *result.clips) {
+    const double length = clip.endSeconds - clip.startSeconds;
+    totalSeconds += length;
+    std::fprintf(stderr, "%3zu. %s to %s  %5.1f s  score %3lld  %s\n", ++position,
+                 clipTimeText(clip.startSeconds).c_str(), clipTimeText(clip.endSeconds).c_str(), length,
+                 static_cast<long long>(clip.qualityScore), clip.clipId.c_str());
+  }
+  // Clips may overlap: this is the length of all clips together, not the part of the video they
+  // cover.
+  std::fprintf(stderr, "total length: %s\n", clipTimeText(totalSeconds).c_str());
 }
 
 int analyzeCommand(const Invocation& in) {
@@ -54,7 +93,10 @@
   // services taken from it.
   const auto core = coreContainer(in);
   const auto services = core->analysisServices();
-  printJson(analyzeVideo(request, services, progress).toJson());
+  const auto result = analyzeVideo(request, services, progress);
+  printJson(result.toJson());
+  // Last, so that it is what remains in view at a terminal.
+  if (in.has("--summary")) printSummary(request, result);
   return 0;
 }
 
@@ -74,6 +116,7 @@
                           secondsBetween(PipelineConfig::minClipDuration, PipelineConfig::maxClipDurationLimit),
                           "SECONDS", "the longest clip").byDefault("90"),
                    flag("--progress", "report each pass's progress on stderr as \"progress PASS 0.42 DETAIL\" lines"),
+                   flag("--summary", "after the JSON, list the artifacts and the clips on stderr for a person to read"),
                    keychainServiceOption()},
     .output = R"({"videoId": ID, "artifactFolder": PATH, "artifacts": {PASS: PATH, …}, "clips": [{"clipId", )"
               R"("startSeconds", "endSeconds", "qualityScore", "rank", "cropTrack"}, …]} ("clips" after discover))",
